When static geometry changes, `NavMesh::Rebuild` regenerates every tile the box touches one after another on the calling thread, although a full `Build` spreads the same work over workers. A box spanning many tiles therefore stalls the caller for the sum of all tile builds. Rebuilding a box of several tiles should build them in parallel too, with the same resulting mesh, install order and return value as today, and no change to the signature. A tile the mesh refuses during a rebuild should also be logged with its coordinates, as a full build already does.

`Rebuild` ends in a double loop over z and x that calls `RebuildTile` for each tile between the clamped corners. `RebuildTile` calls `BuildNavTile` and then `AddTileData`, both on the calling thread. The cost of a rebuild is therefore the sum of all the tile builds in the box. For one or two tiles that is acceptable, but a wide box makes the caller wait for each tile in turn, even when other cores are idle.

`Build` already solves this problem for the whole grid. Its workers take tile indices from an atomic counter and call `BuildNavTile`, while the calling thread waits for the next index in grid order and installs the finished data. The expensive half runs in parallel and the half that modifies the mesh stays on one thread. Nothing in that scheme needs the full grid except the arithmetic that turns an index into tile coordinates, namely `i % countX` and `i / countX`.

So I want to move the loop out of `Build` into a file-local function, `BuildTiles`, which works on a rectangle of tiles. A small `TileRange` holds the first tile and the counts, and maps index `i` to coordinates by adding the offset. `Build` passes a range that starts at 0,0 and spans the grid, and `Rebuild` passes the rectangle it has computed. Writing a second pool inside `Rebuild` would be the alternative, but then the waiting, locking and ordering logic would exist twice.

The install order matters more than it seems. The comment in `Build` explains that tile slots, and with them polygon references, random points and search ties, depend on the order in which tiles enter the mesh. The present loop in `Rebuild` goes along x inside z, which is row order within the rectangle. `TileRange` numbers tiles the same way and `BuildTiles` installs strictly by index, so tiles are installed in the same sequence as now, whichever worker finishes first.

Take a box whose clamped corners give `x0` = 2, `x1` = 4, `z0` = 1 and `z1` = 2. Today the loop builds and installs (2,1), (3,1), (4,1), (2,2), (3,2) and (4,2), one after another. With the new code the range is `{2, 1, 3, 2}`, so there are six tiles. Index 4 maps to x = 2 + 4 % 3 = 3 and z = 1 + 4 / 3 = 2, which is the fifth tile of the old order. Two workers build these tiles while the caller installs them in that same sequence.

`Rebuild` takes no thread count, and I cannot add one without touching the header, so the number has to be chosen here. `Build` declares 2 as its default, and most callers in the program pass 2 as well. I use the same number through a named constant, `kRebuildThreads`. Reading the hardware concurrency is the other option, but it could take over every core in the middle of a running game, and each worker probably needs its own voxel buffers, so memory would grow as well.

A box that touches a single tile gains nothing from a worker, because the caller would only start a thread and wait for it. In that case `Rebuild` calls `RebuildTile` directly, which does the work on the calling thread as it does today. I put this shortcut in `Rebuild` and not in `BuildTiles`, so that a full build of a one-tile grid keeps running exactly as before, with its one worker and its progress report.

One case needs an explicit guard. If a caller passes a box whose min lies beyond its max, the clamped corners can come out with `x1` below `x0`. The current loops then do not run and the function returns true. With counts instead of loops that is no longer automatic. For `x0` = 5, `x1` = 3, `z0` = 5 and `z1` = 3 both counts would be -1, their product would be 1, and tile 5,5 would be rebuilt for no reason. An early `return true` keeps today's result.

The failure semantics differ between the two functions, and both have to survive. `Build` logs failed tiles and still returns true. `Rebuild` continues after a failure but returns false if any tile failed. `BuildTiles` therefore combines the results with `InstallTile(...) && ok`, in that order, so that a failure never stops later tiles from being installed. `Rebuild` returns the combined value and `Build` ignores it, with a comment that says why.

Installing one tile is the step that the full build and the single-tile rebuild share, so it becomes `InstallTile`. If the build set `error`, it logs the message and returns false without calling `AddTileData`, which means a failed tile does not replace what the mesh holds. A tile that is merely empty has null data and no error, and it still goes to `AddTileData` as it does now in both functions.

This has one visible effect beyond speed. Today a refusal by the mesh is logged in `Build` as "refused by the mesh", while `RebuildTile` just returns false. For a box of several tiles, a bare false does not say which tile was refused. With the shared step the line appears for rebuilds as well, including a direct call to `RebuildTile`. The return values stay as they are, and the wording is the one that `Build` already uses.

As for thread safety, `BuildNavTile` is declared as thread-safe and only reads, and `Build` already runs it on workers while the calling thread is inside `AddTileData`. A rebuild does the same thing with a mesh that already has tiles. All the state the workers read has to be in place before they start, and `Rebuild` computes its tile rectangle and hands it over only as its last step. Logging stays on the calling thread too, which matters because the log functions are for the main thread only.

`BuildTiles` joins its workers before it returns, so no thread outlives the call and the caller still gets a finished mesh. The progress callback stays a parameter, since `Build` reports through it after each installed tile. `Rebuild` has no callback to offer and passes an empty one, which the existing `if (progress)` check already handles. `Build` hands over its thread count and callback unchanged, so its results and its progress values, installed over total, remain the same.

A useful test would rebuild a box spanning several tiles on one mesh, call `RebuildTile` in row order on a second mesh that keeps the same input, and compare the two triangulations, including their order. It should also check that a box inside one tile still works and that an inverted box returns true and leaves the polygon count alone. The existing agent and mesh tests that call `Rebuild` cover the ordinary path. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Building the tiles of a NavMesh: workers build tile data from the shared input, the
-// calling thread installs finished tiles in the mesh and reports progress.
+// calling thread installs finished tiles in the mesh and reports progress. Full builds and
+// rebuilds of several tiles run this way; RebuildTile does all its work on the calling thread.
 #include <DetourAlloc.h>
 
 #include <atomic>
@@ -23,9 +24,71 @@
   const char* error = nullptr;
 };
 
+/// A rectangle of grid tiles from (x0, z0), numbered row by row along x.
+struct TileRange {
+  int x0 = 0, z0 = 0;
+  int countX = 0, countZ = 0;
+
+  int count() const { return countX * countZ; }
+  int tileX(int i) const { return x0 + i % countX; }
+  int tileZ(int i) const { return z0 + i / countX; }
+};
+
+/// Workers of a box rebuild, whose caller gives no thread count: as many as Build's default.
+constexpr int kRebuildThreads = 2;
+
 void LogTileError(int tx, int tz, const char* error) {
   LogWarning("navigation tile " + std::to_string(tx) + "," + std::to_string(tz) +
              " failed: " + error);
+}
+
+/// Puts a built tile in the mesh. False (and logged) when its build failed, which leaves the
+/// mesh as it was, or when the mesh refused it.
+bool InstallTile(NavMeshImpl& m, int tx, int tz, const BuiltTile& t) {
+  const char* error = t.error;
+  if (!error && !m.AddTileData(tx, tz, t.data, t.size)) error = "refused by the mesh";
+  if (error) LogTileError(tx, tz, error);
+  return error == nullptr;
+}
+
+/// Builds the tiles of `range` with `threads` workers; this thread only installs what they
+/// finish. False when some tile failed; the others are installed all the same.
+bool BuildTiles(NavMeshImpl& m, const TileRange& range, int threads,
+                const NavMesh::Progress& progress) {
+  const int total = range.count();
+  std::vector<BuiltTile> built(static_cast<size_t>(total));
+  std::vector<char> finished(static_cast<size_t>(total), 0);
+  std::mutex mutex;
+  std::condition_variable done;
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < total; i = next++) {
+      BuiltTile t;
+      t.data = BuildNavTile(m, range.tileX(i), range.tileZ(i), t.size, t.error);
+      std::lock_guard<std::mutex> lock(mutex);
+      built[static_cast<size_t>(i)] = t;
+      finished[static_cast<size_t>(i)] = 1;
+      done.notify_one();
+    }
+  };
+  const int workers = std::max(1, std::min(threads, total));
+  std::vector<std::thread> pool;
+  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+
+  // Tiles go into the mesh in grid order whatever order they finish in: the tile slots (and so
+  // every polygon reference, random point and search tie) then come out the same on any number
+  // of cores. Workers take tiles in that order too, so the installer rarely waits for long.
+  bool ok = true;
+  for (int i = 0; i < total; ++i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&] { return finished[static_cast<size_t>(i)] != 0; });
+    const BuiltTile t = built[static_cast<size_t>(i)];
+    lock.unlock();
+    ok = InstallTile(m, range.tileX(i), range.tileZ(i), t) && ok;
+    if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(total));
+  }
+  for (std::thread& th : pool) th.join();
+  return ok;
 }
 
 }  // namespace
@@ -54,44 +117,8 @@
   m.IndexInput();
   m.source = HashNavSource(input, settings);
 
-  const int total = countX * countZ;
-  std::vector<BuiltTile> built(static_cast<size_t>(total));
-  std::vector<char> finished(static_cast<size_t>(total), 0);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int i = next++; i < total; i = next++) {
-      BuiltTile t;
-      t.data = BuildNavTile(m, i % countX, i / countX, t.size, t.error);
-      std::lock_guard<std::mutex> lock(mutex);
-      built[static_cast<size_t>(i)] = t;
-      finished[static_cast<size_t>(i)] = 1;
-      done.notify_one();
-    }
-  };
-  // `threads` workers build; this thread only installs what they finish.
-  const int workers = std::max(1, std::min(threads, total));
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
-
-  // Tiles go into the mesh in grid order whatever order they finish in: the tile slots (and so
-  // every polygon reference, random point and search tie) then come out the same on any number
-  // of cores. Workers take tiles in that order too, so the installer rarely waits for long.
-  int installed = 0;
-  while (installed < total) {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished[static_cast<size_t>(installed)] != 0; });
-    const int i = installed;
-    BuiltTile t = built[static_cast<size_t>(i)];
-    lock.unlock();
-    const int tx = i % countX, tz = i / countX;
-    if (t.error) LogTileError(tx, tz, t.error);
-    else if (!m.AddTileData(tx, tz, t.data, t.size)) LogTileError(tx, tz, "refused by the mesh");
-    ++installed;
-    if (progress) progress(static_cast<float>(installed) / static_cast<float>(total));
-  }
-  for (std::thread& th : pool) th.join();
+  // Tiles that fail are logged and left empty; the build as a whole still counts.
+  BuildTiles(m, TileRange{0, 0, countX, countZ}, threads, progress);
   return true;
 }
 
@@ -116,14 +143,9 @@
   NavMeshImpl& m = *impl_;
   if (!m.mesh || !m.input || tileX < 0 || tileZ < 0 || tileX >= m.tilesX || tileZ >= m.tilesZ)
     return false;
-  int size = 0;
-  const char* error = nullptr;
-  unsigned char* data = BuildNavTile(m, tileX, tileZ, size, error);
-  if (error) {
-    LogTileError(tileX, tileZ, error);
-    return false;
-  }
-  return m.AddTileData(tileX, tileZ, data, size);
+  BuiltTile t;
+  t.data = BuildNavTile(m, tileX, tileZ, t.size, t.error);
+  return InstallTile(m, tileX, tileZ, t);
 }
 
 bool NavMesh::Rebuild(const NavBuildInput& input, Vec3 min, Vec3 max) {
@@ -146,10 +168,11 @@
   const int x1 = ClampInt(static_cast<int>(std::floor((max.x - m.origin.x) / tw)), 0, m.tilesX - 1);
   const int z0 = ClampInt(static_cast<int>(std::floor((min.z - m.origin.z) / tw)), 0, m.tilesZ - 1);
   const int z1 = ClampInt(static_cast<int>(std::floor((max.z - m.origin.z) / tw)), 0, m.tilesZ - 1);
-  bool ok = true;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) ok = RebuildTile(x, z) && ok;
-  return ok;
+  if (x1 < x0 || z1 < z0) return true;  // an inverted box touches no tile
+  const TileRange range{x0, z0, x1 - x0 + 1, z1 - z0 + 1};
+  // A single tile is not worth a thread: this one would only wait for it.
+  if (range.count() == 1) return RebuildTile(x0, z0);
+  return BuildTiles(m, range, kRebuildThreads, {});
 }
 
 }  // namespace zn
